Each entry that names other constant-pool entries has to point at an index inside the pool with the right kind. The parser spells this check out by hand in `CheckConstantReferences` and again in `CheckConstantKind`, although the parse state already answers it through `Entry`. The layout of two indexes in one pool word is likewise written separately where the word is built and where it is taken apart, tied only by a comment. Please state the check and the layout once each, so that they cannot drift apart. Accepted class files, stored values and the `ClassFormatError` for bad ones must stay the same.

The rule for a constant-pool index is short: it must not be 0, it must be below the pool's count, and the entry it names must carry the expected kind. `ooClassFileParse::Entry` already implements exactly that and throws `ClassFormatError` otherwise. `CheckConstantReferences` nevertheless has a lambda, `tagged`, with the same three conditions, and `CheckConstantKind` begins with its own copy of the range test before it looks at the tag.

The second repetition is the word layout. `ReadConstantEntries` builds a member reference with `first | second << 16`, and `CheckConstantReferences` takes it apart with `value & 0xFFFF` and `value >> 16`. `ResolveNameEntries` masks the low half once more, with a cast around it. What holds these places together is a comment saying that the other function does it the same way. If someone changes one side, the compiler has no complaint.

I want the layout to live in three small functions next to each other: `PackIndexes`, `FirstIndex` and `SecondIndex`. The comment with the 0x00090005 example belongs there, because it describes the format and not one reader of it. Class and String entries hold a single index before their names are resolved, and that index sits in the low half, so `FirstIndex` serves them too.

One trap is the order of reading. It is tempting to write `PackIndexes(r->U2(), r->U2())`, but C++ does not fix the order in which the arguments of a call are evaluated, and each `U2` moves the cursor. A compiler could then swap the class index and the NameAndType index. I keep the two local variables and leave a comment that says why.

For the checks, I drop `tagged` and call `parse->Entry` directly. The lambda compares against `n`, which is `parse->fConstantCount`, the same number `Entry` uses, and both compare the result of `Tag`. `Entry` also returns the value, which this pass does not need, so the call is made only for its check. I considered keeping `tagged` as a thin wrapper around `Entry`, but it would only add a second name for the same rule. The parameter narrows from 32 to 16 bits, which loses nothing, since each half of the word fits in 16 bits.

`CheckConstantKind` needs a little more thought, because it works from the wrong end for `Entry`. Today it switches on the entry's tag and asks whether the descriptor fits, collecting the answer in `fits`. But the field's descriptor is what is given, and it determines exactly one legal kind: the five small integral descriptors want an Integer, F a Float, J a Long, D a Double, and the String descriptor a String. Turned around, the function picks that kind and lets `Entry` test both the range and the tag. The flag and the empty `default` case are no longer needed.

The reversal is safe because the descriptors are distinct interned strings compared by address, so at most one branch matches. A descriptor outside these groups, such as an array, never sets `fits` today and ends in `ClassFormatError`; in the new form it reaches the final branch and throws the same error. When both the index and the descriptor are bad, the test that fires first may differ, but each of them is a plain `ThrowClassFormatError()`, so a caller cannot tell them apart.

Take a Methodref naming class 5 and NameAndType 9. The present code stores 0x00090005, then extracts 5 and 9 and checks them against the Class and NameAndType kinds. With the helpers the stored word is still 0x00090005, `FirstIndex` gives 5, `SecondIndex` gives 9, and `Entry` checks the same two kinds. If the pool count is 9, index 9 is out of range and both versions throw.

Now take a static field with descriptor I whose ConstantValue names a Float entry. Today the switch lands in the Float case, compares the descriptor with `fSig_F`, leaves `fits` false and throws. In the new form the descriptor selects `ooCONST_INTEGER`, and `Entry` throws because the tag is Float. With an Integer entry, both versions return normally.

The signature of `CheckConstantKind` stays as it is, since it is a field helper meant for both the class-file and the packed form. `Entry` takes the kind as an argument, so it does not care which form is being read. The packed reader probably builds its own reference words, and whether it should share the layout functions still has to be checked; for now I keep them local. Tests should pin down a reference to index 0, one to the pool count itself, one to an entry of the wrong kind for each half of a pair, and a ConstantValue with a matching and a mismatching kind for each descriptor group.

@@ -55,6 +55,13 @@
     added->SetFlag(ooString::fCollectable, hasLoader);
     return added;
 }
+
+// Two constant-pool indexes share one value word with the first in the low half: class 5 and
+// NameAndType 9 become 0x00090005. The single index that a Class or String entry holds until
+// ResolveNameEntries reads as the first one.
+uint32_t PackIndexes(uint16_t first, uint16_t second) { return first | uint32_t(second) << 16; }
+uint16_t FirstIndex(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+uint16_t SecondIndex(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
 
 // Stores raw values only. References stay indexes in this pass, since an entry may name one that
 // comes later in the pool and has not been read yet.
@@ -108,12 +115,11 @@
         case ooCONST_METHODREF:
         case ooCONST_INTERFACEMETHODREF:
         case ooCONST_NAMEANDTYPE: {
-            // Two 16-bit indexes share one word with the first in the low half: class 5 and
-            // NameAndType 9 become 0x00090005. CheckConstantReferences takes them apart the same
-            // way.
-            uint32_t first = r->U2();
-            uint32_t second = r->U2();
-            *value = first | second << 16;
+            // Read in two statements, since the order of two reads in one argument list is not
+            // fixed.
+            uint16_t first = r->U2();
+            uint16_t second = r->U2();
+            *value = PackIndexes(first, second);
             i += 1;
             break;
         }
@@ -130,13 +136,10 @@
 void CheckConstantReferences(ooClassFileParse* parse) {
     ooJClass* cls = parse->fClass;
     uint16_t n = parse->fConstantCount;
-    // An index is good when it lies in 1..n-1 and its entry has the wanted kind. Only direct
-    // references are tested per entry; the entries they name get their own turn in the loop, which
-    // covers the chain from a member reference down to its Utf8 entries.
-    auto tagged = [&](uint32_t index, uint8_t kind) {
-        if (index == 0 || index >= n || parse->Tag(static_cast<uint16_t>(index)) != kind)
-            ThrowClassFormatError();
-    };
+    // Entry is called for its check alone: it throws unless the index lies in 1..n-1 and its entry
+    // has the wanted kind. Only direct references are tested per entry; the entries they name get
+    // their own turn in the loop, which covers the chain from a member reference down to its Utf8
+    // entries.
     for (uint32_t i = 1; i < n; ++i) {
         uint32_t value = cls->fConstants[i];
         switch (parse->Tag(static_cast<uint16_t>(i))) {
@@ -153,17 +156,17 @@
             break;
         case ooCONST_CLASS:
         case ooCONST_STRING:
-            tagged(value & 0xFFFF, ooCONST_UTF8);
+            parse->Entry(FirstIndex(value), ooCONST_UTF8);
             break;
         case ooCONST_FIELDREF:
         case ooCONST_METHODREF:
         case ooCONST_INTERFACEMETHODREF:
-            tagged(value & 0xFFFF, ooCONST_CLASS);
-            tagged(value >> 16, ooCONST_NAMEANDTYPE);
+            parse->Entry(FirstIndex(value), ooCONST_CLASS);
+            parse->Entry(SecondIndex(value), ooCONST_NAMEANDTYPE);
             break;
         case ooCONST_NAMEANDTYPE:
-            tagged(value & 0xFFFF, ooCONST_UTF8);
-            tagged(value >> 16, ooCONST_UTF8);
+            parse->Entry(FirstIndex(value), ooCONST_UTF8);
+            parse->Entry(SecondIndex(value), ooCONST_UTF8);
             break;
         default:
             ThrowClassFormatError();
@@ -177,7 +180,7 @@
     for (uint32_t i = 1; i < parse->fConstantCount; ++i) {
         uint8_t tag = parse->Tag(static_cast<uint16_t>(i));
         if (tag != ooCONST_CLASS && tag != ooCONST_STRING) continue;
-        cls->fConstants[i] = reinterpret_cast<uint32_t>(parse->Utf8(static_cast<uint16_t>(cls->fConstants[i] & 0xFFFF)));
+        cls->fConstants[i] = reinterpret_cast<uint32_t>(parse->Utf8(FirstIndex(cls->fConstants[i])));
     }
 }
 
@@ -210,21 +213,24 @@
 
 // A static field's ConstantValue: the entry kind must fit the descriptor.
 void CheckConstantKind(ooClassFileParse* parse, ooField* field, uint16_t index) {
-    if (index == 0 || index >= parse->fConstantCount) ThrowClassFormatError();
     ooNameSpace* ns = parse->fNameSpace;
     ooString* d = field->fSignature;
-    bool fits = false;
-    switch (parse->Tag(index)) {
-    case ooCONST_INTEGER:
-        fits = d == ns->fSig_Z || d == ns->fSig_B || d == ns->fSig_C || d == ns->fSig_S || d == ns->fSig_I;
-        break;
-    case ooCONST_FLOAT: fits = d == ns->fSig_F; break;
-    case ooCONST_LONG: fits = d == ns->fSig_J; break;
-    case ooCONST_DOUBLE: fits = d == ns->fSig_D; break;
-    case ooCONST_STRING: fits = d == ns->fSig_String; break;
-    default: break;
-    }
-    if (!fits) ThrowClassFormatError();
+    // The descriptor allows one kind of entry; any other descriptor takes no constant at all.
+    uint8_t kind;
+    if (d == ns->fSig_Z || d == ns->fSig_B || d == ns->fSig_C || d == ns->fSig_S || d == ns->fSig_I) {
+        kind = ooCONST_INTEGER;
+    } else if (d == ns->fSig_F) {
+        kind = ooCONST_FLOAT;
+    } else if (d == ns->fSig_J) {
+        kind = ooCONST_LONG;
+    } else if (d == ns->fSig_D) {
+        kind = ooCONST_DOUBLE;
+    } else if (d == ns->fSig_String) {
+        kind = ooCONST_STRING;
+    } else {
+        ThrowClassFormatError();
+    }
+    parse->Entry(index, kind);
 }
 
 // The one visibility of a member's access word: public, private or protected (or none);
